The pixel checks in the camera widget GL test leave a lot of the picture unexamined. The bars are probed on six rows at every sixteenth column, the wall at every fourth pixel, and the box only at its centre, so a shrunken box or a stray line can pass. Both bars are always 20 rows high and the camera always looks straight ahead, so swapped bars or an ignored rotation would also go unnoticed. Please check every bar and wall pixel and the box's whole front, and cover unequal bars and a turned camera.

The pixel checks in this fixture all go through `pixel(x, y)`, which reads a single pixel with its own `glReadPixels` call. That makes each looked-at pixel a separate round trip to GL, and it is probably why the loops are so sparse. The rendering is expensive to set up and happens once per test, yet only a small part of its result is examined.

The numbers show how small that part is. Without bars, `expect_view` steps by 4 in both directions and so samples at most 4800 of the 76800 pixels. The last sampled column is 316 and the last sampled row is 236, so the right and bottom edges of the widget are never checked for green. The bar test looks at six rows and 20 columns, which is 120 points out of the 12800 pixels that the two bars cover.

The red check is weaker still. Only the pixel at `window_of(red_at, top, bottom)` has to be red, and the rectangle around the projected corners is left out of the green check. If the box came out as a speck ten pixels wide around its centre, the centre would be red, the green loop would skip everything near it, and the test would pass. A wrong scale of the box is exactly the sort of fault this test should catch.

The second weakness is in the scenes themselves. `window_of` and `expect_view` take `top` and `bottom` separately, but the bar test passes 20 for both. Code that swapped the two bars, or forgot that GL counts rows from the bottom when it places the scene, would give the same picture. The parameters are there, but no case tells them apart.

For the readback I want the whole window fetched once, directly after the GUI is drawn. A small class, `WindowPixels`, holds the bytes and answers `at(x, y)` with the row counted from the top, so the flip that `pixel` does today stays in one place. Calling `read()` after the `check_gl_error` expectation in `draw()` means that expectation still speaks about the drawing alone.

The alternative is to keep `pixel` and simply set the loop steps to 1. That would be a smaller change, but it would issue up to 76800 reads for one view, which is a poor trade on a software rasteriser. Reading once costs about 300 KB of memory per fixture and makes a complete check cheap. It also means that every check in a test looks at the same picture.

One detail changes with the buffer. `glReadPixels` outside the window does not touch memory it should not, whereas an index outside a vector does. If the projection is broken, `window_of` can give a point beyond the window, and the test ought to fail rather than crash. So `at` returns -255 in each channel for such a point. `near_color` allows a difference of 3, so that value matches neither red, green nor black.

Checking every pixel also calls for a different way to report. An `ASSERT_TRUE` per pixel stops at the first bad one and says nothing about how much is wrong, while an `EXPECT_TRUE` per pixel could print thousands of lines. I prefer a `ColorTally` that counts the checked and the wrong pixels and keeps the position and colour of the first wrong one. A single expectation on the wrong count then shows both the extent and a place to start looking.

Take a bar in which row 5 stays blue from the clear colour. Today the loop visits rows 0, 10, 19, 220, 230 and 239, so the test passes. With the full-width check over rows 0 to 19, the wrong count is 320 and the message reads "first at 0 5: 0 0 255". The same happens for a single column of the bar that is not a multiple of 16.

For the box I sample its front face in world space and not a rectangle in the window. The face lies at `red_at.z + 0.5f`, and the points run from -0.45 to 0.45 around the centre in steps of 0.05, which gives 361 of them. Each goes through `window_of`, so the check stays right when the camera is turned and the face is no longer an axis-aligned rectangle. The inset of 0.05 is a little over 2 pixels in the views I have in mind, which keeps the points away from edge rounding. The ten-pixel speck from above fails at most of these points.

The green check keeps its excluded rectangle and its margin of 2 pixels, because red and green both occur there and the face samples now cover the interesting part of it. The guard against an empty check has to follow the new density, since 2000 would mean very little out of 76800. I want more than half of the view's pixels to be checked: 38400 without bars and 32000 with bars of 20. The box covers far less than the other half.

The unequal case uses a top bar of 48 rows and a bottom bar of 16. The scene then fills rows 48 to 223, and a point on the view axis lands in row 136. If the bars were swapped, the scene would fill rows 16 to 191, so rows 16 to 47 would hold the scene where black is expected, and rows 192 to 223 would be black where green is expected. The existing 20 and 20 case stays, with its black check extended to all rows and columns.

The turned case moves the camera to (3, 2, 5) and aims it at (2, 1.5, 0), to the right of and above the box. The box therefore has to appear left of and below the centre, while the straight view shows it on the opposite side both ways. A widget that ignored the rotation or kept an older view would fail both the red and the green check. The wall reaches 40 units from its centre, and this view is turned by only about 11 degrees sideways, so green still fills the window. I set the camera before the first `draw()`, with the same `set_view_direct` and `update` calls that `CameraNode` offers for any view, so the case does not depend on how a second frame is redrawn.

What remains to be confirmed is that the last column and row really are covered, since nothing checks them for green at present. The widget is as large as the window, so they should be. No existing expectation is lost: the centre check stays, and every pixel sampled today is among those checked afterwards. The three things to pin down are the exact extent of each bar, the full front of the box, and its place under a rotated view.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
   }
   return true;
 }
+
+// The window's pixels, read back in one piece and addressed from the top left.
+class WindowPixels {
+ public:
+  void read() {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
+  Pixel at(int x, int y) const {
+    // A point outside the window gets a colour that is near none of the wanted ones, so that a
+    // broken projection fails the check and does not read past the buffer.
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return {-255, -255, -255, -255};
+    // GL stores the bottom row first while the tests count from the top, so row 0 is read at 239
+    // and row 239 at 0.
+    const size_t i = static_cast<size_t>((kH - 1 - y) * kW + x) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+
+ private:
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kW * kH * 4);
+};
+
+// Counts the pixels of one check that miss the wanted colour and describes the first of them, so
+// that a wrong picture fails once with its extent and not once for each pixel.
+struct ColorTally {
+  int checked = 0;
+  int wrong = 0;
+  std::string first;
+
+  void add(const WindowPixels& pixels, int x, int y, const Pixel& want) {
+    ++checked;
+    const Pixel got = pixels.at(x, y);
+    if (near_color(got, want)) return;
+    if (wrong == 0) {
+      first = "first at " + std::to_string(x) + " " + std::to_string(y) + ": " +
+              std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+    }
+    ++wrong;
+  }
+};
 
 // Builds the text of a material with one pass and a fixed colour, given as four numbers between
 // commas. The pass names its shaders v and c, the files v.vert and c.frag that SetUp writes.
@@ -165,15 +207,8 @@
     screen->queue_redraw();
     screen->draw_tree();
     EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
-  }
-  static Pixel pixel(int x, int y) {
-    unsigned char p[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom while the tests count from the top, so row 0 is read at 239
-    // and row 239 at 0.
-    glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+    // Read once here, so that the checks can look at every pixel without a GL call for each.
+    frame.read();
   }
   // Where a world point lands in the window for a view of rows top to
   // kH - bottom, through the camera as the last frame left it.
@@ -186,10 +221,30 @@
     return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kW),
             top + static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * height)};
   }
-  // Checks the view: red at the box's centre, green away from its cover.
+  // Checks that every pixel of the rows `from` to `to` (excluded) has the colour.
+  void expect_rows(int from, int to, const Pixel& want) {
+    ColorTally rows;
+    for (int y = from; y < to; ++y) {
+      for (int x = 0; x < kW; ++x) rows.add(frame, x, y, want);
+    }
+    EXPECT_EQ(rows.wrong, 0) << rows.first;
+  }
+  // Checks the view: red at the box's centre and all over its front face, green away from its
+  // cover.
   void expect_view(int top, int bottom) {
     const auto centre = window_of(red_at, top, bottom);
-    EXPECT_TRUE(near_color(pixel(centre[0], centre[1]), kRed)) << centre[0] << " " << centre[1];
+    EXPECT_TRUE(near_color(frame.at(centre[0], centre[1]), kRed)) << centre[0] << " " << centre[1];
+    // 19 × 19 points on the face at z = 0.5. The outer ones lie 0.05 inside its edges, which is a
+    // little over 2 pixels in the views of these tests and keeps rounded edges out.
+    ColorTally red;
+    for (int j = -9; j <= 9; ++j) {
+      for (int i = -9; i <= 9; ++i) {
+        const auto at = window_of(
+            Vector3D(red_at.x + 0.05f * i, red_at.y + 0.05f * j, red_at.z + 0.5f), top, bottom);
+        red.add(frame, at[0], at[1], kRed);
+      }
+    }
+    EXPECT_EQ(red.wrong, 0) << red.first;
     // Starts as an inverted rectangle, so that the first corner sets all four sides.
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     for (int corner = 0; corner < 8; ++corner) {
@@ -204,20 +259,20 @@
       x1 = std::max(x1, c[0] + 2);
       y1 = std::max(y1, c[1] + 2);
     }
-    int checked = 0;
-    for (int y = top; y < kH - bottom; y += 4) {
-      for (int x = 0; x < kW; x += 4) {
+    ColorTally green;
+    for (int y = top; y < kH - bottom; ++y) {
+      for (int x = 0; x < kW; ++x) {
         // Points within the rectangle around the box are left out, as red and green both occur
         // there.
         if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-        ++checked;
-        ASSERT_TRUE(near_color(pixel(x, y), kGreen)) << x << " " << y;
+        green.add(frame, x, y, kGreen);
       }
     }
-    // Without bars there are 80 × 60 = 4800 sample points, with bars of 20 there are 80 × 50 =
-    // 4000. The bound makes sure the excluded rectangle did not swallow most of them and leave the
-    // check empty.
-    EXPECT_GT(checked, 2000);
+    EXPECT_EQ(green.wrong, 0) << green.first;
+    // Without bars the view has 320 × 240 = 76800 pixels, with bars of 20 it has 320 × 200 =
+    // 64000. The bound makes sure the excluded rectangle did not swallow half of them or more and
+    // leave the check empty.
+    EXPECT_GT(green.checked, kW * (kH - top - bottom) / 2);
   }
 
   // Off centre both ways, so that a mirrored or upside down picture would show the box in the
@@ -230,6 +285,8 @@
   // further box needs a larger array.
   std::array<CountedPtr<Mesh>, 2> meshes;
   int mesh_count = 0;
+  // The window as the last draw() left it.
+  WindowPixels frame;
 };
 
 TEST_F(CameraWidgetGLTest, RedBoxBeforeGreenWallFillsTheWidget) {
@@ -246,14 +303,31 @@
   widget->set_top_bar(20);
   widget->set_bottom_bar(20);
   draw();
-  // The first, a middle and the last row of each bar: 0, 10 and 19 at the top, 220, 230 and 239 at
-  // the bottom.
-  for (int y : {0, 10, 19, kH - 20, kH - 10, kH - 1}) {
-    for (int x = 0; x < kW; x += 16) {
-      ASSERT_TRUE(near_color(pixel(x, y), kBlack)) << x << " " << y;
-    }
-  }
+  // Rows 0 to 19 at the top and 220 to 239 at the bottom.
+  expect_rows(0, 20, kBlack);
+  expect_rows(kH - 20, kH, kBlack);
   expect_view(20, 20);
 }
 
+TEST_F(CameraWidgetGLTest, BarsOfDifferentHeightsStayOnTheirOwnSides) {
+  // With equal bars a picture with top and bottom swapped looks the same. Here the scene fills the
+  // rows 48 to 223, and swapped bars would put it in the rows 16 to 191.
+  widget->set_top_bar(48);
+  widget->set_bottom_bar(16);
+  draw();
+  expect_rows(0, 48, kBlack);
+  expect_rows(kH - 16, kH, kBlack);
+  expect_view(48, 16);
+}
+
+TEST_F(CameraWidgetGLTest, TurnedCameraMovesTheBoxAcrossTheView) {
+  // The camera aims to the right of the box and above it, so the box moves to the left of the
+  // centre and below it, opposite to where the straight view shows it.
+  Scene::CameraNode* camera = widget->get_camera_node();
+  camera->set_view_direct({3, 2, 5}, {2, 1.5f, 0}, 45.0f);
+  camera->update();
+  draw();
+  expect_view(0, 0);
+}
+
 }  // namespace
